While a fader is dragged, the cursor is hidden and the graphic shows just the current value, so the user cannot see where the drag began. That makes it hard to judge how far the value has moved, or to drag it back to where it was. The bar, marker, centre bar and symmetric spread should show a thin mark at the value held when the button went down, as soon as the graphic has visibly moved away from it. The mark should be gone once the button is released. The value graphics themselves should keep their present positions.

The graphics are drawn from one number, the current value `v`. The four kinds turn it into a pixel offset in four slightly different ways, and none of them refers to any earlier value. Once a drag has moved the bar or marker, nothing on the control says where it stood before.

That matters more here than for an ordinary slider. The comment above `RecalcLayout` says that `OnLButtonDown` hides the cursor and `OnLButtonUp` shows it again, so during the drag the user has no pointer to compare against either. The start value is already available, because `CNWFaderParts` carries a `dValueAtPress` field. It is probably recorded when the button goes down, and I still have to check that this happens before the press state is set. If so, the feature needs no new state.

The mark only helps if it sits exactly where the graphic stood. If I wrote a second set of position formulas for it, the two sets could drift apart, and rounding alone could already put them a pixel off. So I move the four existing expressions into one helper, `GraphicOffset`, and use it for both the current value and the start value. Each case of the switch then calls the helper instead of computing the offset itself.

Those expressions have to move unchanged, including where the truncation happens. For kind 1 the present code truncates after subtracting 2, not before. With a width of 200, a range of 1 and a value of 0.0025, `W * v / R - 2` is -1.5 and truncates to -1, whereas truncating first would give -2. I therefore keep four separate returns and do not fold kinds 1 and 3 into one formula, although they look nearly the same.

The kinds also treat the minimum differently: kind 0 subtracts `m_dMinimum`, while kinds 1, 3 and 4 do not. Changing that would move existing graphics, which is not wanted here. Because the mark goes through the same helper, it follows whatever the graphic of that kind does, and the two always agree.

To draw the mark I invert a column one pixel wide. The mark may lie on the bar when the value has grown and on the background when it has shrunk, so a fixed colour such as `crBar` or `crDark` would disappear in one of the two situations. `InvertRect` needs no colour choice and leaves the background colour of the DC alone. Its one weakness is a background close to middle grey, where the inverted colour is nearly the same. I accept that, because the alternative is another colour setting in `CNWFaderParts`, which means changing the header.

The columns follow from the geometry of each kind. For kind 0 the column is `area.left` plus the offset, where the bar ended. Kind 1 draws a marker of 4 pixels from its offset, so its middle is 2 pixels further on. Kind 3 measures from `inner.left`, which lies 2 pixels inside the area, and so it needs the same shift of 2. Kind 4 has two strokes, so it gets two marks, on the outermost column of each.

Take kind 0 with an area starting at 10, a width of 200, a range of -10 to 10 and a drag that goes from 5 to 8. The present lines compute 200 * 18 / 20 = 180 and end the bar at 190, with no trace of the start. The new lines end the bar at 190 as well, and they also compute 200 * 15 / 20 = 150 for the start value and invert column 160. For kind 4 with a width of 200, a start of 0.25 and a value of 0.5, the strokes stand 50 pixels either side of the middle as they do now, and the marks appear at `nMiddle - 25` and `nMiddle + 24`.

I want no mark on a plain click, and none when the user has come back to the start. Comparing the two doubles for equality would be fragile, since a sum of small steps forward and back need not return to exactly the same double. Comparing the two pixel offsets avoids this: if they are equal, the graphic already stands where the mark would go. For a kind without a graphic the helper returns 0 for both values, so no mark appears and the call needs no separate test of the kind.

The edges need some care. With a range of 0 to 100, a width of 200 and a start of 100, kind 0 gives an offset of 200, and `area.left + 200` is `area.right`, which is one past the last column. `InvertColumn` moves such a position to the nearest column inside the area, here `area.right - 1`. An empty area is skipped, because it has no column to move to. The start value is also raised to the minimum if it lies below it, in case the range has been changed during a press.

The marks go directly after the switch, so they are drawn once the graphic is complete and before the texts, which stay readable on top. The call shares the block of the switch, so the division by `R` happens under the same conditions as for the graphics. The test is `c.IsPressed()`, which is public on `CNWControl`, so the mark exists only while the button is held.

On release, the picture has to be drawn again without the mark. The release handler calls the base class and then shows the cursor. The base call probably asks for a repaint, but I do not want the mark's removal to depend on that. I read `IsPressed()` before the base call and, if it was set and there is a site, call `Invalidate()` afterwards. At worst that is one extra repaint request per drag. A press ended by `CancelMouseTracking` takes a different route, and whether `CancelPress` repaints there still has to be checked.

Both `CFlatHorizCtrl` and `CNWHorizGradientCtrl` draw through `DrawValueAndTexts(*this, m_parts, pDC)`, so both get the mark without any change of their own. The signatures in the header stay as they are, and the helpers are local to this source file. They take plain values because only `CNWFaderLogic` is a friend of `CNWControl`, so a free function cannot read members such as `m_dMinimum`.

A test should draw each of the four kinds into a memory DC, once released and once pressed with a different start value, and check that the two pictures differ exactly in the expected columns: one for kinds 0, 1 and 3, two for kind 4. It should also pin down that a press with an unchanged value draws the same pixels as a released control, that a start at the maximum marks the last column of the area, and that releasing the button asks the site for a repaint. The small-value case of kind 1 is worth a check too, because it is the one that careless sharing of the formulas would break.

@@ -11,12 +11,79 @@
 
 #include <algorithm>
 
+namespace
+{
+// How far the graphic of a kind reaches for the value v, in pixels, with W the width of the area
+// and R the range. The graphic and the mark of the drag's start both use it, so the mark lies
+// exactly where the graphic stood. The kinds round differently, hence one formula for each.
+int GraphicOffset(int nKind, int W, double v, double dMinimum, double R)
+{
+    switch (nKind)
+    {
+    case 0:
+        // The length of the bar.
+        return static_cast<int>(W * (v - dMinimum) / R);
+    case 1:
+        // The left edge of the marker, which is 4 pixels wide around the value.
+        return static_cast<int>(W * v / R - 2);
+    case 3:
+        // The value's end of the centre bar, from the left edge of the inner area.
+        return static_cast<int>(W * v / R);
+    case 4:
+        // The distance of the two outer edges from the middle.
+        return static_cast<int>(v * W * 0.5);
+    default:
+        // No graphic: every value has the same offset, so no mark is drawn either.
+        return 0;
+    }
+}
+
+// Inverts one column of the area, which shows on the bar as well as on the background. A position
+// outside goes to the nearest column: a bar at the maximum ends at area.right, one past the last.
+void InvertColumn(CDC* pDC, const CRect& area, int x)
+{
+    if (area.IsRectEmpty())
+        return;
+    int xColumn = std::max(static_cast<int>(area.left), std::min(static_cast<int>(area.right) - 1, x));
+    CRect column(xColumn, area.top, xColumn + 1, area.bottom);
+    pDC->InvertRect(&column);
+}
+
+// Marks where the graphic stood when the drag began; nStart is its GraphicOffset at that time.
+void DrawStartMarks(CDC* pDC, const CRect& area, int nKind, int nStart)
+{
+    switch (nKind)
+    {
+    case 0:
+        InvertColumn(pDC, area, area.left + nStart);
+        break;
+    case 1:
+    case 3:
+        // The 2 pixels lead to the middle of the marker in kind 1, and are the margin of the inner
+        // area in kind 3.
+        InvertColumn(pDC, area, area.left + 2 + nStart);
+        break;
+    case 4:
+    {
+        // The outermost column of either stroke. The right edge is exclusive, hence the 1.
+        int nMiddle = (area.left + area.right) / 2;
+        InvertColumn(pDC, area, nMiddle - nStart);
+        InvertColumn(pDC, area, nMiddle + nStart - 1);
+        break;
+    }
+    default:
+        break;
+    }
+}
+}  // namespace
+
 // Lays out, draws and drags a fader on behalf of a control that passes itself in, with the
 // per-fader settings and rectangles kept in CNWFaderParts. RecalcLayout must run before drawing,
 // which uses its text rectangles. A drag starts in OnLButtonDown, which hides the cursor, turns
 // each horizontal movement into a change of value in OnMouseMove, and ends in OnLButtonUp, which
-// shows the cursor again. The qualified CNWControl calls bypass virtual dispatch, so an override
-// that forwards here is not entered again.
+// shows the cursor again. In between, a thin mark shows where the value stood at the press. The
+// qualified CNWControl calls bypass virtual dispatch, so an override that forwards here is not
+// entered again.
 void CNWFaderLogic::RecalcLayout(CNWControl& c, CNWFaderParts& parts)
 {
     const CRect& r = c.m_rect;
@@ -63,7 +130,7 @@
             CRect bar = area;
             // The bar's length is the value's share of the range: with W 200, a range of -10 to 10
             // and a value of 5, it is 200 * 15 / 20 = 150 pixels.
-            bar.right = area.left + static_cast<int>(W * (v - c.m_dMinimum) / R);
+            bar.right = area.left + GraphicOffset(parts.nKind, W, v, c.m_dMinimum, R);
             if (parts.bGradient)
                 FillGradientV(hdc, &bar, parts.crDark, parts.crBar, CLR_INVALID);
             else
@@ -75,7 +142,7 @@
         }
         case 1:
         {
-            int x = area.left + static_cast<int>(W * v / R - 2);
+            int x = area.left + GraphicOffset(parts.nKind, W, v, c.m_dMinimum, R);
             CRect marker(x, area.top, x + 4, area.bottom);
             if (parts.bGradient)
                 FillGradientV(hdc, &marker, parts.crDark, parts.crBar, CLR_INVALID);
@@ -88,7 +155,7 @@
             CRect inner = area;
             inner.DeflateRect(2, 0);
             int nCentre = inner.left + static_cast<int>(R * 0.5 * W / R);
-            int xValue = inner.left + static_cast<int>(W * v / R);
+            int xValue = inner.left + GraphicOffset(parts.nKind, W, v, c.m_dMinimum, R);
             if (v > R * 0.5)
             {
                 CRect bar(nCentre - 2, inner.top, xValue + 2, inner.bottom);
@@ -113,7 +180,7 @@
             // Here v itself is the fraction of the half width. With W 200 and v 0.25, t is 25, and
             // two marks of 2 pixels stand with their outer edges 25 pixels either side of the
             // middle.
-            int t = static_cast<int>(v * W * 0.5);
+            int t = GraphicOffset(parts.nKind, W, v, c.m_dMinimum, R);
             int nMiddle = (inner.left + inner.right) / 2;
             CRect left(nMiddle - t, inner.top, nMiddle - t + 2, inner.bottom);
             CRect right(nMiddle + t - 2, inner.top, nMiddle + t, inner.bottom);
@@ -123,6 +190,17 @@
         }
         default:
             break;
+        }
+        // During a drag the cursor is hidden, so a mark shows where the value started. It comes
+        // before the texts, which stay readable on top of it.
+        if (c.IsPressed())
+        {
+            double dStart = std::max(parts.dValueAtPress, c.m_dMinimum);
+            int nStart = GraphicOffset(parts.nKind, W, dStart, c.m_dMinimum, R);
+            // Compared in pixels, not as values: steps forward and back may leave a tiny
+            // difference in the value, and a plain click must show no mark at all.
+            if (nStart != GraphicOffset(parts.nKind, W, v, c.m_dMinimum, R))
+                DrawStartMarks(pDC, area, parts.nKind, nStart);
         }
     }
     bool bActive = c.GetStateField(NWST_ACTIVE) != 0;
@@ -211,9 +289,17 @@
 
 void CNWFaderLogic::OnLButtonUp(CNWControl& c, UINT nFlags, POINT pt)
 {
+    // Read before the base call, which ends the press.
+    bool bWasPressed = c.IsPressed() != 0;
     c.CNWControl::OnLButtonUp(nFlags, pt);
     if (c.m_pSite != nullptr)
+    {
         c.m_pSite->ShowCursorCounted(TRUE);
+        // The release need not change the value, so the mark of the drag's start is cleared by a
+        // repaint of its own.
+        if (bWasPressed)
+            c.Invalidate();
+    }
     if (c.GetStyleField(NWS_MOUSETIP) != 0)
         c.HideMouseTip();
 }
